In the two-pass mode, an inner item of the result can list the same word more than once. This happens when the word loop reaches a word by several paths in one stretch, for example through two pronunciations. The owner then sees repeated alternatives with different costs, although a word found in two stretches is meant to be combined. Each inner item should carry every competing word once, with the lowest cost found for it in any stretch of its group. Costs, scores and order must stay as they are for items without repeated words.

The inner items of the two-pass result are meant to be lists of competing words, lowest posterior cost first. The rule for a word that turns up twice already exists, because the comment on mergeAlternatives says that the lower cost wins for a word both sides hold. That rule is applied only between the item and a new stretch. It says nothing about a word that occurs twice inside one stretch, and the code does not handle that case.

Such repeats are possible by construction. segmentPosteriors writes n records, taking words[i] and scores[i] for each index, then sorts them by word id and reports n as the count. Nothing in that tail compares neighbouring ids. A word network entry can own more than one pronunciation, so the decoder can probably return two paths that name the same entry over the same frames. The remark on compareWordIds, that equal ids compare as greater, also shows that equal ids are expected there.

What happens next depends on whether the item is still empty. If it is, mergeAlternatives takes the whole array over and sets alternativeCount to r, repeats included. Suppose a stretch gives word 7 at cost 120, word 3 at cost 900 and word 7 again at cost 2100. The item then holds three alternatives, two of them for word 7. The later ordering by cost only moves them apart.

If the item already has words, the two-pointer merge pairs one record from each side and advances both indices. Take an item holding word 7 at cost 500 and a new stretch holding word 7 at 120 and at 2100. If the record at 120 sorts first, it replaces the 500, and the record at 2100 is then copied by the trailing loop. If the record at 2100 sorts first, the 500 stays and the 120 is appended after it. Either way the item ends with word 7 twice, and which costs survive depends on how the sort happens to leave equal ids.

The smallest remedy would be a pass over the sorted records that drops repeats before they reach the merge. It would work, but it would leave the rule for repeated words in two places, and both would have to agree on ties. I prefer one routine that places a single word into an item and applies the rule wherever the earlier record came from. Two paths of one stretch and two stretches of one group then follow the same code.

So the item's alternatives stay ordered by word id while the group is being gathered, and each record is placed by binary search. ooc_BSearch suits this well: it returns the matching element, or null together with the index at which the key belongs. If the word is already held, its record is replaced only when the new cost is strictly lower. If it is not held, the tail moves up by one element and the record goes into the gap.

compareWordIds has to change for this. At present it never returns 0, so a search using it could never report a match. It now returns -1, 1 or 0, the same shape as compareCosts. The sort in segmentPosteriors that used it goes away, because placing the records establishes the order, and the records can stay in the order in which they were collected.

With the same inputs, the first example now gives word 3 at 900 and word 7 at 120. The record at 2100 finds word 7 already held at a lower cost and is ignored. In the second example the item starts with word 7 at 500, the 120 replaces it and the 2100 is ignored, so one alternative at 120 remains. If the 2100 arrives before the 120, the outcome is the same, because only a lower cost replaces what is held.

I considered combining the posterior weights of the repeated paths, since two pronunciations of one word arguably share its probability. That would change the cost itself and would need a conversion back from weights to costs, and it would disagree with the existing rule between stretches. The lowest cost is what the present merge already chooses for a word found twice. asrspill_PosteriorCosts still sees all n paths with the same reference and background, so each computed cost is unchanged.

Items without repeats must come out exactly as before. For distinct ids, the placed array has the same contents in the same id order as the sorted or merged array had. That matters because ooc_QSort is not stable, so the order in which records enter the final ordering by cost can decide how equal costs are arranged. On equal costs between stretches the present merge keeps the record of the item, and the strict comparison in the new code keeps it too, including its score.

Ownership of the records array also becomes simpler. Today segmentPosteriors allocates it on demand through a double pointer, and mergeAlternatives may hand it to the item and set the caller's pointer to null. Once records are copied one by one, there is no reason to give the buffer away. fillItems allocates it once beside weights, passes a plain pointer down and frees both at the end. segmentPosteriors then allocates nothing itself, so its comment no longer mentions status 2.

The item's array needs room before anything is placed. For each stretch I allocate space for the words held plus the r records that may come, copy the old words and free the old array. Repeats can leave some of that room unused, which is harmless because alternativeCount gives the real length. I use heap_Alloc and a copy rather than heap_Realloc, so that the first stretch, where the item has no array yet, does not depend on how heap_Realloc treats a null block.

Failure handling keeps its present shape. If either work buffer is missing, outOfMemory records the failure and returns false, the loop over the groups does not run, and heap_Free is called for both buffers, as the code already does with a possibly null records pointer. If the item's array cannot grow, the item keeps its old array and count, so the partial result can still be freed normally. A stretch with r equal to 0 returns before any allocation, so an item without words stays without an array. Shifting elements for each insertion is quadratic in the worst case, but a stretch contributes at most kSegmentNBest records, so I expect this to be small beside the decoding.

A test should pin down a word loop in which one entry has two pronunciations that both survive a stretch, and check that the item lists the entry once with the lower of the two costs. A second case should add another stretch in the same group with a cheaper record for that word, and check that the cheaper one remains alone. A group whose stretches name only distinct words should keep its alternatives, scores and order. Callers notice one difference: alternativeCount can be smaller, because repeated words no longer appear.

@@ -2,7 +2,7 @@
 // its leading and closing items; between them every group of stretches
 // where the top hypotheses place words becomes one item whose alternatives
 // are the words that compete when the stretch's stored frames are decoded
-// again over the word loop, with their posterior costs.
+// again over the word loop, each word once with its lowest posterior cost.
 //
 // Whatever happens, the instance leaves it in the ready state with the
 // first-pass network in the decoder, its trailing-silence mode, N-best
@@ -25,11 +25,12 @@
 
 using asr::outOfMemory;
 
-constexpr uint32_t kSegmentNBest = 100;  // competing words per stretch, and the room of the work buffers
+constexpr uint32_t kSegmentNBest = 100;  // competing paths per stretch, and the room of the work buffers
 
 int compareWordIds(const void* a, const void* b) {
-  // Equal ids compare as greater.
-  return static_cast<const AsrAlternative*>(a)->word < static_cast<const AsrAlternative*>(b)->word ? -1 : 1;
+  const uint32_t x = static_cast<const AsrAlternative*>(a)->word;
+  const uint32_t y = static_cast<const AsrAlternative*>(b)->word;
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 int compareCosts(const void* a, const void* b) {
@@ -98,9 +99,10 @@
 
 using asr::SegmentPass;
 
-// The words competing over [start, end) with their posterior costs, sorted
-// by word id: 0, 1 when the decoding fails, 2 when memory runs out.
-uint32_t segmentPosteriors(RecognizerInstance* in, uint32_t start, uint32_t end, AsrAlternative** records,
+// The words competing over [start, end) with their posterior costs, in the
+// decoder's order, into `records` (room for kSegmentNBest); a word reached
+// by several paths is there once for each. 0, or 1 when a step fails.
+uint32_t segmentPosteriors(RecognizerInstance* in, uint32_t start, uint32_t end, AsrAlternative* records,
                            uint32_t* count, uint32_t* weights) {
   *count = 0;
   if (asrspill_DecodeSegment(in, start, end) != 0) return kAsrFailed;
@@ -126,63 +128,56 @@
   if (!list->tracks[2] || frames > list->trackCapacity) return asr::fail(in, kAsrFailed);
   const int32_t background = list->tracks[2][frames];
   const int32_t reference = int32_t(best) < background ? int32_t(best) : background;
-  if (!*records) {
-    *records = static_cast<AsrAlternative*>(heap_Alloc(in->heap, kSegmentNBest * sizeof(AsrAlternative)));
-    if (!*records) {
-      outOfMemory(in);
-      return kAsrOutOfMemory;
-    }
-  }
-  AsrAlternative* r = *records;
-  asrspill_PosteriorCosts(scores, n, reference, background, weights, r);
+  asrspill_PosteriorCosts(scores, n, reference, background, weights, records);
   for (uint32_t i = 0; i < n; ++i) {
-    r[i].score = scores[i];
-    r[i].word = words[i];
-  }
-  ooc_QSort(r, n, sizeof(AsrAlternative), compareWordIds);
+    records[i].score = scores[i];
+    records[i].word = words[i];
+  }
   *count = n;
   return kAsrOk;
 }
 
-// One stretch's words into the item: taken over when the item has none (the
-// caller's array then belongs to the item), else merged by word id, the
-// lower cost winning for a word both hold. False when memory runs out.
-bool mergeAlternatives(RecognizerInstance* in, AsrItem* item, AsrAlternative** records, uint32_t r) {
+// Room in the item for `more` words besides those it holds. False when
+// memory runs out; the item is then as it was.
+bool reserveWords(RecognizerInstance* in, AsrItem* item, uint32_t more) {
+  const uint32_t held = item->alternativeCount;
+  auto* grown = static_cast<AsrAlternative*>(heap_Alloc(in->heap, (size_t(held) + more) * sizeof(AsrAlternative)));
+  if (!grown) return outOfMemory(in);
+  if (held) std::memcpy(grown, item->alternatives, held * sizeof(AsrAlternative));
+  heap_Free(in->heap, item->alternatives);
+  item->alternatives = grown;
+  return true;
+}
+
+// One word into the item, whose alternatives are in order of word id and
+// have room for it. A word the item already holds keeps the record with the
+// lower cost, the earlier one when the costs are equal.
+void placeWord(AsrItem* item, const AsrAlternative& record) {
+  AsrAlternative* a = item->alternatives;
+  uint32_t at = 0;
+  auto* held = static_cast<AsrAlternative*>(
+      ooc_BSearch(&record, a, item->alternativeCount, sizeof(AsrAlternative), compareWordIds, &at));
+  if (held) {
+    if (record.confidence < held->confidence) *held = record;
+    return;
+  }
+  std::memmove(a + at + 1, a + at, (item->alternativeCount - at) * sizeof(AsrAlternative));
+  a[at] = record;
+  ++item->alternativeCount;
+}
+
+// One stretch's words into the item, each word once, whether it comes back
+// within the stretch or from an earlier one. The alternatives stay in order
+// of word id. False when memory runs out.
+bool mergeAlternatives(RecognizerInstance* in, AsrItem* item, const AsrAlternative* records, uint32_t r) {
   if (r == 0) return true;
-  if (item->alternativeCount == 0) {
-    heap_Free(in->heap, item->alternatives);
-    item->alternatives = *records;
-    item->alternativeCount = r;
-    *records = nullptr;
-    return true;
-  }
-  const AsrAlternative* a = item->alternatives;
-  const AsrAlternative* b = *records;
-  const uint32_t na = item->alternativeCount;
-  auto* merged = static_cast<AsrAlternative*>(heap_Alloc(in->heap, (size_t(na) + r) * sizeof(AsrAlternative)));
-  if (!merged) return outOfMemory(in);
-  uint32_t i = 0, j = 0, m = 0;
-  while (i < na && j < r) {
-    if (a[i].word < b[j].word) {
-      merged[m++] = a[i++];
-    } else if (b[j].word < a[i].word) {
-      merged[m++] = b[j++];
-    } else {
-      merged[m++] = b[j].confidence < a[i].confidence ? b[j] : a[i];
-      ++i;
-      ++j;
-    }
-  }
-  while (i < na) merged[m++] = a[i++];
-  while (j < r) merged[m++] = b[j++];
-  heap_Free(in->heap, item->alternatives);
-  item->alternatives = merged;
-  item->alternativeCount = m;
+  if (!reserveWords(in, item, r)) return false;
+  for (uint32_t i = 0; i < r; ++i) placeWord(item, records[i]);
   return true;
 }
 
 // Item g + 1 from group g: its words and its span. False when a step fails.
-bool fillItem(RecognizerInstance* in, const AsrSegmentGroup& g, AsrItem* item, AsrAlternative** records,
+bool fillItem(RecognizerInstance* in, const AsrSegmentGroup& g, AsrItem* item, AsrAlternative* records,
               uint32_t* weights) {
   uint32_t first = 0xFFFFFFFF, last = 0;
   for (uint32_t s = 0; s < g.count; ++s) {
@@ -202,11 +197,11 @@
 // The inner items, their edges, and no item without words.
 bool fillItems(RecognizerInstance* in, AsrHypothesis* h, const AsrSegmentGroup* groups, uint32_t count) {
   auto* weights = static_cast<uint32_t*>(heap_Alloc(in->heap, kSegmentNBest * sizeof(uint32_t)));
-  if (!weights) return outOfMemory(in);
-  AsrAlternative* records = nullptr;
-  bool ok = true, empty = false;
+  auto* records = static_cast<AsrAlternative*>(heap_Alloc(in->heap, kSegmentNBest * sizeof(AsrAlternative)));
+  bool ok = (weights && records) || outOfMemory(in);
+  bool empty = false;
   for (uint32_t g = 0; ok && g < count; ++g) {
-    ok = fillItem(in, groups[g], &h->items[g + 1], &records, weights);
+    ok = fillItem(in, groups[g], &h->items[g + 1], records, weights);
     empty = empty || h->items[g + 1].alternativeCount == 0;
   }
   heap_Free(in->heap, records);
